The export tests do not check what the export button writes when it is used from a declaration archive window. Cover both kinds, self-certification and notoriety. Each should write its own spreadsheet from the records of its own archive and leave the other kind's spreadsheet unwritten. A mix-up between the two would hand the user the wrong people's declarations under a plausible file name.

The slot list has windowOfEachArchive, which by its name looks at the window of every archive, and then exportAnswers and failureKeepsWindowOpenAndRetryWorks, which deal with pressing the export button. None of these slots is named for a declaration export, and the two that export probably work on the registry only. The program has three ExportArchive descriptions, and openExport picks one by the kind tag of the archive window. The two declaration kinds share one window class and one record layout, so a swapped archive or file name between them would produce no obvious error.

I could add an archive column to exportAnswers, but that slot is about the order of the answers and when the file is opened. Crossing it with the archives would repeat those checks without saying anything new about declarations. A separate data-driven slot with one row per kind keeps the purpose clear. It takes the paths, archive names, sheet and columns from ExportArchive, so the test does not repeat file names that are defined elsewhere.

The important detail is that both archives must hold a record, and the records must differ. If only the tested archive were filled, or both held the same name, reading the wrong one could be harder to notice. I therefore store "Persona 1" in the archive of the kind under test and "Persona 2" in the other. In the "self" row, a correct export contains "Persona 1" and not "Persona 2". If the window read the notoriety archive instead, the file would contain "Persona 2" and the first content check would fail. At present no slot is named for either case, so such a swap could probably pass unnoticed. In the "notoriety" row the roles are reversed, so a window that always used the self-certification archive would fail there.

The folder is a member of the test object, so files survive from one row to the next. Both spreadsheets have to be deleted before each export, otherwise the file written in the "self" row would break the check in the "notoriety" row that the other file is absent. The fake dialogs are shared too, so I clear the recorded calls and set the answers to Yes and then No. The second answer declines to open the file, and exactly two messages show that the export went past its first question. I leave the message texts alone, because they are not what this slot is about.

Finally, I compare the whole file with SpreadsheetWriter::document built from the archive's own read(), sheet and columns. That pins the sheet name and headings of the kind as well as its rows. The expected table comes from the program's own reader, so this comparison alone would not catch a reader that returns nothing or the wrong archive. That is why the two name checks stand beside it. Registry exports and the program itself are not affected.

@@ -67,6 +67,8 @@
     void gridFilledWhenShown();
     void exportAnswers_data();
     void exportAnswers();
+    void declarationsExportTheirOwnArchive_data();
+    void declarationsExportTheirOwnArchive();
     void failureKeepsWindowOpenAndRetryWorks();
     void hoverHints();
 
@@ -233,6 +235,44 @@
         QVERIFY(!urls[0].contains(QLatin1Char('"')));
 }
 
+// self selects the declaration kind under test; the other kind is the one that must stay untouched.
+void TestExportWindows::declarationsExportTheirOwnArchive_data()
+{
+    QTest::addColumn<bool>("self");
+    QTest::newRow("self") << true;
+    QTest::newRow("notoriety") << false;
+}
+
+void TestExportWindows::declarationsExportTheirOwnArchive()
+{
+    QFETCH(bool, self);
+    const ExportArchive &mine = self ? ExportArchive::selfCertifications() : ExportArchive::notorietyDeclarations();
+    const ExportArchive &other = self ? ExportArchive::notorietyDeclarations() : ExportArchive::selfCertifications();
+    // The folder is shared across data rows, so the files of the previous row are removed.
+    QFile::remove(mine.filePath());
+    QFile::remove(other.filePath());
+    // Both archives hold a record, under different names, so reading the wrong one shows.
+    const auto store = [](const ExportArchive &target, const QString &name) {
+        Record r(SchedaDichiarazione::layout);
+        r.setField(SchedaDichiarazione::Nome, name);
+        return writeFileBytes(ProgramFolder::file(QString::fromUtf8(target.archive)), r.bytes());
+    };
+    QVERIFY(store(mine, QStringLiteral("Persona 1")));
+    QVERIFY(store(other, QStringLiteral("Persona 2")));
+    DeclarationWindow archive(self ? DeclarationKind::SelfCertification : DeclarationKind::Notoriety);
+    dialogs.clear();
+    dialogs.answers = {Answer::Yes, Answer::No};
+    withWindow(archive, [&](QDialog *d) {
+        QTest::mouseClick(child<PictureButton>(d, "cmdEsporta"), Qt::LeftButton);
+    });
+    QCOMPARE(dialogs.messages().size(), 2);
+    const QByteArray written = fileBytes(mine.filePath());
+    QVERIFY(written.contains("Persona 1"));
+    QVERIFY(!written.contains("Persona 2"));
+    QCOMPARE(written, SpreadsheetWriter::document(QString::fromUtf8(mine.sheet), mine.columns, mine.read()));
+    QVERIFY(!QFile::exists(other.filePath()));
+}
+
 // A directory with the export file's name makes writing fail. After the warning, the window stays
 // open, and once the directory is removed a second click writes the file.
 void TestExportWindows::failureKeepsWindowOpenAndRetryWorks()
